On Windows, status_of_name is meant to describe the name itself, without following a symbolic link. Yet for a symbolic link to a file it reports a regular file, and it says the same of a Unix socket or of a FIFO or device node made by the Linux subsystem. file_status promises that regular excludes such things, so code that trusts the field can take a link for the file it points to. Please have these reported as not regular. Ordinary files whose data a filter supplies, such as deduplicated ones, must stay regular.

The field regular is computed from two facts: the attributes lack FILE_ATTRIBUTE_DIRECTORY, and GetFileType says FILE_TYPE_DISK. That is enough for a handle to an ordinary file or a directory. It is not enough for status_of_name, which passes FILE_FLAG_OPEN_REPARSE_POINT so that the handle refers to the link and not to its target. A symbolic link to a file is an entry on a disk without the directory attribute, so it passes both conditions and comes out as regular. The comment on file_status says that the field means a regular file, not a directory, device, FIFO or socket, and POSIX lstat() never calls a link regular either.

Take a file link whose attributes are FILE_ATTRIBUTE_REPARSE_POINT and FILE_ATTRIBUTE_ARCHIVE, 0x420 together. The present expression masks out the directory bit, gets 0, sees a disk handle and stores true. With the reparse tag taken into account, the tag of a symbolic link is 0xA000000C. It contains the name surrogate bit 0x20000000, so regular becomes false. A socket file has the tag 0x80000023, which lacks that bit, so sockets need to be recognised by their own value, and so do the FIFO, character device and block device nodes of the Linux subsystem.

The tempting short fix is to treat everything with FILE_ATTRIBUTE_REPARSE_POINT as not regular. That is wrong, because the attribute also marks files that hold ordinary contents and are merely served by a filter. A deduplicated file has the tag 0x80000013: it is regular today and has to stay so, since callers in run control turn away input that is not regular. With the tag examined, 0x80000013 has no surrogate bit and is none of the four special values, so the result is still true. The tag therefore has to decide, not the attribute.

BY_HANDLE_FILE_INFORMATION does not carry the tag, but GetFileInformationByHandleEx with FileAttributeTagInfo returns it for the same handle. I prefer that to looking the name up a second time, because another program could replace the file between the two lookups. I ask for it only when the reparse attribute is set, so an ordinary file costs no further system call. For the links I use IsReparseTagNameSurrogate instead of comparing with the symbolic link tag alone, because it also covers the links that the Linux subsystem writes under a tag of its own. The four other tags get local constants, since older SDK headers probably do not define all of them.

The second query can fail on a file system that reports the attribute but does not answer for the tag. Returning an error there would make a status fail that succeeds today, so I treat an unreadable tag as an ordinary file, which is the present answer. The check belongs in status_of_handle, next to the other two conditions, so that the field has one definition for names, paths and descriptors. status_of_path passes no such flag, so for a link its handle is the target's, and the target's own attributes and tag decide as they should.

The callers of status_of_name in the path code use its result for same_file, which compares only device and inode. Neither value changes, so those comparisons give what they give now. Size, times and permissions of a link also stay as they are. The only difference a caller can notice is regular turning false for the kinds of entries named here.

A test should create a file and a symbolic link to it, then expect regular to be false from status_of_name on the link, and true from status_of_path on the link and from status_of_name on the file. It should also check that the link and its target are not the same_file. Creating a symbolic link on Windows can require a privilege, so the test has to skip itself when the creation is refused. A deduplicated file is hard to produce in a unit test, so that case probably rests on review of the tag check.

@@ -4,6 +4,35 @@
 namespace korvant {
 
 namespace {
+// The reparse tags of a Unix socket and of the special files that the Linux subsystem makes;
+// not every SDK names them.
+constexpr DWORD socket_tag = 0x80000023;
+constexpr DWORD fifo_tag = 0x80000024;
+constexpr DWORD character_device_tag = 0x80000025;
+constexpr DWORD block_device_tag = 0x80000026;
+
+// Whether the open file is itself a link, a socket, a FIFO or a device. Other reparse points
+// (deduplicated files, say) are ordinary files whose data a filter supplies; a file whose tag
+// cannot be read counts as one of those.
+bool is_link_or_special(HANDLE handle, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  FILE_ATTRIBUTE_TAG_INFO info;
+  if (!::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info))) {
+    return false;
+  }
+  // A name surrogate stands for another name: a symbolic link or a mount point.
+  if (IsReparseTagNameSurrogate(info.ReparseTag)) return true;
+  switch (info.ReparseTag) {
+    case socket_tag:
+    case fifo_tag:
+    case character_device_tag:
+    case block_device_tag:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Windows has no permission bits: a read-only file counts as one that nobody may write, as
 // the C runtime's stat() has it. Owner and group are not looked at (0).
 int status_of_handle(HANDLE handle, file_status& status) {
@@ -13,7 +42,8 @@
   status.device = info.dwVolumeSerialNumber;
   status.inode = (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
   status.regular = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-                   ::GetFileType(handle) == FILE_TYPE_DISK;
+                   ::GetFileType(handle) == FILE_TYPE_DISK &&
+                   !is_link_or_special(handle, info.dwFileAttributes);
   status.permissions = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0 ? 0444 : 0666;
   status.size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
   // Hundreds of nanoseconds since 1601.
@@ -48,6 +78,7 @@
   return status_by_name(path, 0, status);
 }
 
+// The flag opens a link itself, not its target: the status is then not of a regular file.
 int status_of_name(const std::string& path, file_status& status) {
   return status_by_name(path, FILE_FLAG_OPEN_REPARSE_POINT, status);
 }
